SceneObject::FindNamed offers no way to ask for a root object alone. A plain name such as "Menu" may return a nested child of an earlier root, and "/Menu" only looks for a root with an empty name. Please let a leading slash mean "start at a scene root", so that "/Menu" finds just an active root of that name and "/Menu/Start" means the same as "Menu/Start". Paths should also find the first active match when siblings share a name, even if an earlier sibling is inactive or lacks the rest of the path. Plain names must keep working as they do.

FindNamed has two modes today. Without a slash it runs FindByName on each root, which searches depth first and accepts a match at any level. With a slash it cuts the string at the first slash, picks active roots named like the first part, and hands the remainder to Transform::FindChild. Neither mode can express "the root called Menu, and nothing below a root".

That gap matters as soon as names repeat. Suppose the roots are HUD, which has an active child called Menu, and then a separate active root called Menu. FindNamed("Menu") tries HUD first, descends into it and returns the nested child. The root the caller probably wanted is never reached, and no spelling of the argument changes that. Reordering or renaming objects is the only way out.

The obvious spelling for the missing request is a leading slash, as in a file system. At present "/Menu" gives slash equal to 0, so first is the empty string and rest is "Menu". The loop then skips each root whose name is not empty, and the result is normally null. So the form is practically unused, and giving it a meaning disturbs very little. With the new lines the leading slash is stripped, "Menu" is treated as a path of one segment, HUD fails the name comparison at once, and the second root is returned.

The path mode has a related weakness that I want to settle together with this, because the rooted form relies on paths being dependable. FindChild is documented as taking the first match at each level, and it is given no hint that only active objects count. FindNamed checks activity afterwards, on the single object it gets back. If that object is inactive, the search moves on to the next root and never to the next sibling.

Take a root Canvas with two children called Panel, the first switched off and the second on, each holding a child called Start. FindNamed("Canvas/Panel/Start") gets the Start under the first Panel, sees that it is inactive, and returns null, although an active object sits at exactly that path. The new walk rejects the first Panel because it is inactive, tries the second, and returns its Start. The same happens when the first Panel is active but has no Start: the walk backs out and continues with the next sibling. The existing comment already promises this for roots that share a name, so I am applying that rule to the levels below as well.

I do this with a small recursive helper, FindByPath, next to FindByName. It refuses an inactive object, compares the object's name with the first segment, returns the object if no slash is left, and otherwise tries the children with the rest. Stopping at an inactive object is safe for the same reason as in FindByName: nothing below it can be active. Changing FindChild instead would be wrong, since it is a general Transform function whose callers may well want inactive children. Calling it first and falling back to a walk would leave two sets of matching rules for one path.

With the helper in place, FindNamed becomes one loop over the roots. It works out whether the argument is a path, which is true if it began with a slash or still contains one, and picks the matching search. Plain names go through FindByName exactly as before, in the same root order, so calls like FindNamed("Letters") get what they get now. HierrachyManager::FindActiveNamed forwards its argument unchanged, so it accepts the rooted form too.

For a path whose first match at each level is active, the result should also stay the same, because the walk visits roots and children in order and arrives at that same object first. The difference appears where the old lookup gave up on a duplicate. No new ambiguity arises for names that contain a slash themselves, since such a string is already read as a path today.

One corner does change meaning. A root with an empty name can be the start of "/b" today; from now on it has to be written "//b", because only one leading slash is stripped and the next one then ends an empty first segment. A lone "/" looks for an active root with an empty name. I consider both acceptable and state the first in the comment, so that nobody has to work it out.

Tests should pin down the HUD and Menu arrangement with both "Menu" and "/Menu", and check that "/Menu" returns null when Menu exists only as a child. "/Menu/Start" and "Menu/Start" should return the same object. Two Panel siblings should be tried with the first inactive and again with the first lacking Start, and an inactive root should stay hidden from the rooted form.

@@ -5,10 +5,13 @@
  * flag: RefreshActive first recomputes the flags below the given objects and only then syncs the
  * components of those that changed. Destruction runs through that same refresh with the dying
  * flags set, then moves the subtree into the world's graveyard instead of freeing it on the spot.
+ * Lookups by name or tag see active objects only. A plain name is searched for at every depth,
+ * while anything with a slash is a path that is matched from the scene roots down.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -103,6 +106,20 @@
 }
 
 namespace {
+// Matches a path from g down: the first segment must be the name of g itself, the next one that of
+// a child, and so on. Siblings may share a name, so a child that is inactive or lacks the rest of
+// the path does not end the search; the next one is tried.
+SceneObject* FindByPath(SceneObject& g, std::string_view path) {
+    if (!g.IsActive()) return nullptr;
+    const auto slash = path.find('/');
+    if (g.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &g;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& c : g.Children())
+        if (SceneObject* f = FindByPath(*c, rest)) return f;
+    return nullptr;
+}
+
 // Depth first, the object itself before its children. Stopping at an inactive object loses no
 // match, because nothing below it can be active.
 SceneObject* FindByName(SceneObject& g, std::string_view name) {
@@ -119,21 +136,22 @@
 }
 }  // namespace
 
-// With a slash the first segment must name an active root and the rest goes to the transform:
-// "a/b/c" looks for a root "a" and asks it for "b/c". If several roots share the name, a root
-// without the child does not end the search; the next one is tried.
+// Three forms are understood:
+//   "a"      the first active object of that name, at any depth
+//   "a/b/c"  a path whose first segment names a root
+//   "/a"     a root named "a", never a child; "/a/b" is the same as "a/b"
+// If several roots share the name, a root without the rest of the path does not end the search;
+// the next one is tried. Only one leading slash is dropped, so a root with an empty name is still
+// reached by "//b".
 SceneObject* SceneObject::FindNamed(std::string_view nameOrPath) {
-    const auto roots = detail::AllRootObjects();
-    if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        std::string_view first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-        for (SceneObject* r : roots) {
-            if (!r->IsActive() || r->name() != first) continue;
-            if (Transform* t = r->transform().FindChild(rest); t && t->sceneObject().IsActive()) return &t->sceneObject();
-        }
-        return nullptr;
-    }
-    for (SceneObject* r : roots)
-        if (SceneObject* f = FindByName(*r, nameOrPath)) return f;
+    const bool rooted = nameOrPath.starts_with('/');
+    if (rooted) nameOrPath.remove_prefix(1);
+    // A rooted name without a further slash is a path of one segment.
+    const bool isPath = rooted || nameOrPath.find('/') != std::string_view::npos;
+    for (SceneObject* r : detail::AllRootObjects()) {
+        SceneObject* f = isPath ? FindByPath(*r, nameOrPath) : FindByName(*r, nameOrPath);
+        if (f) return f;
+    }
     return nullptr;
 }
 
